The herd kind tests cover origin checks, link renumbering and copying, but they say nothing about storing a grid row into an animal kind. A store that kept a stale given kind, or that lost the kind's origin, would go unnoticed. Pin down what storing a row writes, what it leaves alone, and that the data set counts the store, since calculations rely on that count.

The opening comment sums up what these tests check: origin validation, link numbers after a swap or a removal, and what a copy takes along. Storing a row is absent from that list, although `storeHerdKind` is the routine that puts the grid's fields into a `CL_Bestiaux`. The copy test ends with `DonnePcent`, `ValInv`, `Supprimable` and the new number, so it shows that parameters survive a copy, not that a typed row reaches the record.

I add a separate test rather than extend the copy test. A copy starts from a fresh element, whereas a store overwrites a record that already holds values, and the interesting mistakes lie in those old values. So the kind starts with `Donne[1]` at 5 and `DonnePcent[1]` at 40, while the row names one given kind only, in slot 0, with 3 at 45 percent. After the store, slot 0 must hold 3 and 45, and slot 1 must hold 0 and 0. If the routine skipped unused slots, 5 and 40 would remain and the new test would fail; today that mistake passes unnoticed here.

The optional fields of `ItemFields` need two different cases. A field that is not set means that the grid does not show it, so the record keeps its value: `NoSysteme` starts at 4, the row sets no unit, and 4 must remain. A VAT field set to a null pointer means that the row shows VAT and has none, so `NoTva` must go from 3 to -1. Using both in one row keeps "not shown" and "shown but empty" apart. `HerdKindFields` has no member for the origin either, so `NoOrigine` must still be 2 afterwards. The category link is checked both as a pointer and as a number, with `herd.No` set to 7 so that it cannot be mistaken for a default.

The last check concerns the store counter. The data set documents that a store of a herd kind is announced as `StoreKind::DictionaryRecord`, and calculations compare that counter to decide whether what they kept still serves. I expect the counter to be greater than before, not exactly one higher, because the routine probably goes through `storeItem`, and how many announcements one store makes is not something that this test should fix.

The kind goes into `V_Bestiaux` through `insNouveau`, as a kind of the data set would, and the category is declared before the `DataSet` so that it outlives the record pointing to it. No new include is needed, because a null `CL_Tva` pointer does not require the complete type. The opening comment also has to mention storing, otherwise its summary would fall short of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the origin links between the animal kinds of a herd: how origins typed in a grid are
- * validated, how a link number changes when kinds are swapped or removed, and what a copy of a
- * herd's kinds takes along. An origin is the row number of another kind in the same grid.
+ * validated, how a link number changes when kinds are swapped or removed, what a copy of a
+ * herd's kinds takes along, and what storing a grid row writes into a kind. An origin is the
+ * row number of another kind in the same grid.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +87,41 @@
     EXPECT_EQ(v[1]->Supprimable, 1);
     EXPECT_NE(v[1]->No, v[0]->No);
 }
+
+TEST(HerdKinds, StoreWritesTheRowIntoTheKind) {
+    CL_Categorie herd;
+    herd.No = 7;
+    DataSet data;
+    auto* kind = new CL_Bestiaux;
+    kind->NoOrigine = 2;
+    kind->NoSysteme = 4;
+    kind->NoTva = 3;
+    kind->Donne[1] = 5;
+    kind->DonnePcent[1] = 40;
+    data.V_Bestiaux.insNouveau(kind);
+    HerdKindFields fields;
+    fields.item.name = "Genisse";
+    fields.item.category = &herd;
+    fields.item.vat = nullptr;  // shown by the grid, with no rate chosen
+    fields.item.price = 650.0f;
+    fields.inventoryValue = 500;
+    fields.gives[0] = 3;
+    fields.givesPercent[0] = 45;
+    const unsigned long before = data.storesOf(tarvel::model::StoreKind::DictionaryRecord);
+    storeHerdKind(data, *kind, fields);
+    EXPECT_EQ(kind->Nom, "Genisse");
+    EXPECT_EQ(kind->Categorie, &herd);
+    EXPECT_EQ(kind->NoCategorie, 7);
+    EXPECT_EQ(kind->NoTva, -1);
+    EXPECT_FLOAT_EQ(kind->Prix, 650);
+    EXPECT_FLOAT_EQ(kind->ValInv, 500);
+    EXPECT_EQ(kind->Donne[0], 3);
+    EXPECT_FLOAT_EQ(kind->DonnePcent[0], 45);
+    // A slot the row leaves unused is cleared, not kept from before.
+    EXPECT_EQ(kind->Donne[1], 0);
+    EXPECT_FLOAT_EQ(kind->DonnePcent[1], 0);
+    // The fields carry neither a unit nor an origin: both stay.
+    EXPECT_EQ(kind->NoSysteme, 4);
+    EXPECT_EQ(kind->NoOrigine, 2);
+    EXPECT_GT(data.storesOf(tarvel::model::StoreKind::DictionaryRecord), before);
+}
